The paste fuzz target misses damage on disk. Its check on the rest of the scratch tree compares paths only, so a source file that a paste empties, rewrites or replaces with a folder of the same name goes unnoticed. When a text is refused, only the collection is checked, and files left in the target folder pass. The target also runs on when its scratch tree could not be set up, or the target folder not renewed. Such damage should stop the run, and so should a failed setup or renewal, because otherwise a clean run proves less than it claims.

The fuzz target promises that a run writes nothing outside the target folder and that a refused text leaves both collections as they were. I compare that promise with what the checks can observe. `Outside()` collects the paths of all entries outside `target`, sorts them, and the result is compared with `Before`. A path says that something exists under a name, but not what it is or what it holds.

The consequence is easy to show with the setup's own data. `src/a.jpg` holds the four bytes FF D8 FF D9. Suppose a faulty paste opens that source for writing and leaves it empty. The present list has the entry `<tree>/src/a.jpg` before and after, the lists are equal, and the run goes on. The same happens if the file is removed and a folder named `a.jpg` is made in its place. For code that copies and moves files, losing the source is the worst outcome, so the check should see it.

The second gap is in the refusal check. When an `Exception` comes out of the paste, the code looks at `target->Images()` and `target->SubFolders()->Count()`. Suppose a text is refused after a file `a.jpg` was already put into the target folder, with no record made. Both counts are 0, and `Outside()` leaves out everything below `target` by design, so neither check reports it. The header of the paste class says that when the reader refuses a text, nothing changes, and for a folder collection the files on disk are part of that.

To close the first gap I let each entry become a line with its kind, its path and, for a regular file, its bytes in hex. In the first example `Before` then holds `file <tree>/src/a.jpg ffd8ffd9`, while the later list holds `file <tree>/src/a.jpg ` with nothing after the blank. The lists differ and the run aborts. In the second example the line starts with `folder ` instead of `file `, which also differs. The list stays a `QStringList`, so the comparison with `Before` keeps its form.

I considered comparing size and modification time instead, as `QFileInfo` gives both without opening the file. But a rewrite with the same number of bytes keeps the size, and a modification time can be too coarse or be set back by a copy routine. The sources written at the start are only a few bytes each, so reading them after each paste is cheap. The bytes are also the thing that matters, which avoids any argument about what a changed time means.

The order of the tests in the description matters. `QFileInfo::isDir()` follows a symbolic link, so links are recognised first and described by where they point. Anything that is neither a link, a folder nor a regular file is not opened, because opening a pipe could block the run. Such an entry and a file that cannot be read share the word `unreadable`. A source that loses its read permission therefore differs from its line in `Before` as well.

For the refusal I add a test that the target folder exists and is empty. `QDir::isEmpty()` by default does not count hidden entries, so I pass the same filter set that `Outside()` uses, and both checks then agree on what an entry is. A missing folder would also count as empty for `isEmpty()`, so `exists()` is asked first. The existing test of the two counts stays as it is, and the new one stands beside it.

That test is only fair if the folder was empty before the paste. Today the results of `removeRecursively()` and `mkpath()` are dropped, so a leftover from the previous input would be blamed on the current one. I put the two calls into one function that returns whether both succeeded, and the loop aborts if they did not. The setup uses the same function to make the folder the first time. An abort there points to the harness or the disk rather than to the paste, but going on with a dirty folder would give a misleading finding later.

The setup has the same weakness in a worse form. If `QTemporaryDir` cannot create its folder, `path()` is empty and `TreePath` turns `src/a.jpg` into `/src/a.jpg`. The target folder becomes `/target`, on which the loop then calls `removeRecursively()`. I check `isValid()` before anything is written. `Write` now reports whether its folder was made and every byte reached the file, because with a missing source the seeds that name it would exercise only the failure path and still look fine.

One check I deliberately leave out is that pasting into the gallery collection leaves the target folder empty. The paste header speaks of files being copied between folder collections, so this is probably true for plain images. A pasted text can also carry nested sub-collections, though, and how those behave under a gallery would have to be checked in the paste code first. An expectation that I only infer does not belong in a target that aborts when it fails.

The existing checks keep their strength. Every entry that was compared by path is still compared by path, now with more beside it, so whatever aborted before still aborts. Inputs that leave the disk alone behave as they did. Access times and modification times are not part of a line, so merely reading a source during a copy does not count as a change. The comments at the top and at the comparison need to speak of changed contents too.

This file is itself the test, so what I want to confirm is that the new checks can fail. Temporarily truncating `src/a.jpg` right after the paste should abort at the tree comparison, and dropping a hidden file into `target` on a refused text should abort at the new folder test. With the paste code as it stands, the seeds should run through, because a text that this program did not cut is pasted as a copy and its sources are only read.

@@ -1,7 +1,8 @@
 // libFuzzer target for pasted clipboard text (built with -DBRS_FUZZ=ON): any text pasted into a gallery
 // collection and into a folder collection of a scratch tree. A source outside the tree is refused by the
-// host, so a run reads and writes nothing else; afterwards nothing may have been made outside the target
-// folder, and a text that the reader refuses leaves both collections as they were.
+// host, so a run reads and writes nothing else; afterwards every entry outside the target folder must be what
+// it was, with the bytes it had, and a text that the reader refuses leaves both collections as they were and
+// the target folder empty. A tree that cannot be set up ends the run.
 // Run: scripts/fuzz.sh 60 brs_fuzz_collection_paste
 #include "shell/uCollectionClipboard.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -36,26 +38,57 @@
     bool Progress(int Done, int, const QString&) override { return Done < 64; }
 };
 
-// Every entry of the tree outside the target folder.
+// What counts as an entry of a folder: hidden ones and broken links too.
+const QDir::Filters EveryEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// The entry as one line: its kind, its path and a file's bytes, so that a file rewritten in place, or replaced
+// by a folder of the same name, gives another line.
+QString Described(const QFileInfo& Entry)
+{
+    const QString path = Entry.filePath();
+    // Links first: isDir and isFile answer for what a link points to.
+    if (Entry.isSymLink())
+        return QStringLiteral("link ") + path + QLatin1Char(' ') + Entry.symLinkTarget();
+    if (Entry.isDir()) return QStringLiteral("folder ") + path;
+    QFile file(path);
+    if (!Entry.isFile() || !file.open(QIODevice::ReadOnly)) return QStringLiteral("unreadable ") + path;
+    return QStringLiteral("file ") + path + QLatin1Char(' ') + QString::fromLatin1(file.readAll().toHex());
+}
+
+// Every entry of the tree outside the target folder, described.
 QStringList Outside()
 {
     QStringList entries;
-    QDirIterator it(Tree->path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(Tree->path(), EveryEntry, QDirIterator::Subdirectories);
     const QString target = TreePath(QStringLiteral("target"));
     while (it.hasNext()) {
         const QString entry = it.next();
-        if (entry != target && !entry.startsWith(target + QLatin1Char('/'))) entries << entry;
+        if (entry != target && !entry.startsWith(target + QLatin1Char('/'))) entries << Described(it.fileInfo());
     }
     entries.sort();
     return entries;
 }
 
-void Write(const QString& Relative, const QByteArray& Bytes)
+// Makes the target folder anew, without what the paste before left there; false when that failed.
+bool RenewTarget()
 {
-    QDir().mkpath(QFileInfo(TreePath(Relative)).absolutePath());
+    const QString target = TreePath(QStringLiteral("target"));
+    return QDir(target).removeRecursively() && QDir().mkpath(target);
+}
+
+// Whether the target folder is there and holds nothing.
+bool TargetEmpty()
+{
+    const QDir target(TreePath(QStringLiteral("target")));
+    return target.exists() && target.isEmpty(EveryEntry);
+}
+
+// Writes a file of the tree; false when not all of it went to the disk.
+bool Write(const QString& Relative, const QByteArray& Bytes)
+{
+    if (!QDir().mkpath(QFileInfo(TreePath(Relative)).absolutePath())) return false;
     QFile file(TreePath(Relative));
-    if (file.open(QIODevice::WriteOnly)) file.write(Bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.flush();
 }
 
 QStringList Before;
@@ -68,11 +101,13 @@
     (void)app;
     InitializeDataModel();
     Tree = new QTemporaryDir();
+    if (!Tree->isValid()) std::abort();  // its path is empty: the tree's names would start at the root
     // The sources the seeds name: the tree holds them under the same names on every run.
-    Write(QStringLiteral("src/a.jpg"), QByteArray("\xFF\xD8\xFF\xD9", 4));
-    Write(QStringLiteral("src/a.xmp"), QByteArray("<x/>"));
-    Write(QStringLiteral("src/s1/b.jpg"), QByteArray("\xFF\xD8\xFF\xD9", 4));
-    QDir().mkpath(TreePath(QStringLiteral("target")));
+    const bool made = Write(QStringLiteral("src/a.jpg"), QByteArray("\xFF\xD8\xFF\xD9", 4))
+                      && Write(QStringLiteral("src/a.xmp"), QByteArray("<x/>"))
+                      && Write(QStringLiteral("src/s1/b.jpg"), QByteArray("\xFF\xD8\xFF\xD9", 4))
+                      && RenewTarget();
+    if (!made) std::abort();
     Before = Outside();
     return 0;
 }
@@ -84,8 +119,7 @@
     text.replace(QStringLiteral("@TREE@"), Tree->path());
     TTreeHost host;
     for (const bool folder : {false, true}) {
-        QDir(TreePath(QStringLiteral("target"))).removeRecursively();
-        QDir().mkpath(TreePath(QStringLiteral("target")));
+        if (!RenewTarget()) std::abort();  // a leftover would be taken for this paste's work
         TOwnedPtr<TImageCollection> target(NewObject<TImageCollection>(nullptr));
         target->SetFromExplorer(folder);
         target->CollectionSource = TreePath(QStringLiteral("target"));
@@ -98,7 +132,8 @@
             refused = true;
         }
         if (refused && (target->Images() != 0 || target->SubFolders()->Count() != 0)) std::abort();
-        if (Outside() != Before) std::abort();  // nothing made or removed outside the target folder
+        if (refused && !TargetEmpty()) std::abort();  // nor may a refused text leave files behind
+        if (Outside() != Before) std::abort();  // nothing made, removed or changed outside the target folder
     }
     ForgetOwnCut();
     return 0;
